The font faces for a pack page embed whichever font file opens first, whatever it contains. An empty, cut-short or mislabelled TrueType file is embedded as it is and hides a good WOFF2 file of the same weight. A WOFF2 download that broke off, or that saved an error page, is embedded too. Text then loses that weight although a usable file may be in the assets.

Please make each weight use a font file only when it is plausibly a complete font of its kind, trying TrueType first and WOFF2 second. A weight with neither should be dropped, as happens today when both files are missing.

The loop in fontFace decides between the two kinds of file with one test: whether file.open succeeds. If the .ttf file opens, its bytes go straight into the data URL and the .woff2 file is never looked at. That is enough when a file is either absent or good, but opening a file says nothing about its content. The comment above fontFace says that the build fetches the WOFF2 file, and a fetch can leave a partial body or a saved error page under the right name.

Take a Medium .ttf file of zero bytes beside a good .woff2 file. The open succeeds and readAll gives an empty array, so today the face for weight 500 gets src: url(data:font/ttf;base64,) format("truetype"). The rule is well formed, but it holds no font, and the good file has been passed over. With a content check the empty array is refused, the loop goes on, and the same face gets a data:font/woff2 URL whose base64 text starts with d09G, the encoding of the first three signature bytes.

The cheapest remedy would be to skip empty files, but that catches only one form of the fault. Comparing the first four bytes is better, since it also refuses an error page, yet a truncated font still starts with the right signature. Both formats state in their headers how far the data should reach, so I can detect truncation with a few integer reads. Decoding the font for real, through a font engine, would be the strictest test, but it is a lot of work for this step and could refuse files that the browser accepts.

For WOFF2 the check is short. The header is 48 bytes long, starts with wOF2, and stores the total file length as a big-endian 32-bit number at offset 8. I require that number to equal the number of bytes read. If the header says 60000 and the file holds 40000 bytes, the file is embedded today; with the check it is refused, and if there is no usable TrueType file either, fontFace returns its empty text for that weight.

An uncompressed font has no total length, but it has a table directory. The table count is a 16-bit number at offset 4, and 16-byte records follow from offset 12, each with the table's offset and length in its last eight bytes. I require every table to end inside the file. A table at offset 90000 with length 20000 ends at 110000, so a 100000-byte file containing that record is cut short and is refused. A file that lost only padding after its last table still passes, which is right, because no table data is gone.

The reads need care, since the input is by assumption possibly broken. The size is tested before the count is read, and the whole directory must fit before any record is read, so a short file cannot lead to a read past the end. The offset and the length are each 32 bits wide and are added as 64-bit values, because a 32-bit sum could wrap round and look small. qFromBigEndian accepts an unaligned pointer, so I can read directly from the byte array. A table count of zero is refused as well, because such a file carries no glyphs.

I do not want to refuse a .ttf file that works today for a formal reason. Besides the usual version number, 00 01 00 00, the check therefore accepts the tags OTTO and true, which mark fonts with the same directory layout. A font collection under a .ttf name would be refused, but the names here each stand for one style, so a collection is not expected.

Each Kind already carries its extension, MIME type and format name, so the check belongs there too, as a function pointer. The loop stays a plain list in order of preference, with no branch on the extension. The bytes now have to be read before the decision, so they go into a local array, which is then encoded; the file is still read once. When the TrueType file is good, the WOFF2 file is still not opened. When it is refused, both are read, and since the styles are built once per process, that cost occurs once.

What reaches the page keeps its form. Good files give the same rules as before, and a weight without a usable file leaves an empty line in the joined text, exactly as a missing one does. pack_web_view.cpp hands fontStyles to setContent beside the page, so it needs no change. The comments that speak of the first file that opens, and of a missing face, have to be reworded, because a file that is present can now be passed over.

A test should point QUORVANE_ASSET_DIR at a temporary folder before the first call to fontStyles, in a process of its own, because the text is built only once. Useful cases are an empty .ttf file beside a whole .woff2 file, a .ttf file with one table reaching past the end, a .woff2 file shorter than its stated length, and a weight where both files are bad. The first two should yield WOFF2 faces if a whole .woff2 file is present, and the last should yield no face. The real font assets should also be checked to still give four faces.

@@ -2,13 +2,15 @@
  * Reads the page's files from the application's assets and completes the host page by replacing
  * marker comments in its text. hostHtml gives the page without its font marker, and withTheme puts
  * the theme rules into the text it is handed. The font faces are built apart from both, with the
- * font files embedded as data URLs.
+ * font files embedded as data URLs; a file that is not a whole font of its kind is passed over.
  */
 #include "view/pages/script/pack_page_assets.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include "tools/app_assets.h"
 
@@ -31,25 +33,67 @@
     return text;
 }
 
-// One face; the TrueType file when there is one, else the WOFF2 file the build fetched.
+// Whether the bytes are an uncompressed font with all of its tables. The file starts with a
+// version, and its table directory says where each table lies; in a file that was cut short some
+// table reaches past the end. "OTTO" and "true" mark fonts with the same directory.
+bool isWholeSfnt(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 12;
+    constexpr qsizetype recordSize = 16;
+    if (bytes.size() < headerSize)
+        return false;
+    if (!bytes.startsWith(QByteArray("\0\1\0\0", 4)) && !bytes.startsWith("OTTO") && !bytes.startsWith("true"))
+        return false;
+    const qsizetype tables = qFromBigEndian<quint16>(bytes.constData() + 4);
+    if (tables == 0 || bytes.size() < headerSize + tables * recordSize)
+        return false;
+    for (qsizetype i = 0; i < tables; ++i) {
+        const char* record = bytes.constData() + headerSize + i * recordSize;
+        // Added in 64 bits, since the sum of the two may not fit in 32.
+        const quint64 offset = qFromBigEndian<quint32>(record + 8);
+        const quint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > quint64(bytes.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a WOFF2 font of the length that its own header states.
+bool isWholeWoff2(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 48;
+    if (bytes.size() < headerSize || !bytes.startsWith("wOF2"))
+        return false;
+    const quint64 stated = qFromBigEndian<quint32>(bytes.constData() + 8);
+    return stated == quint64(bytes.size());
+}
+
+// One face; the TrueType file when it is a whole font, else the WOFF2 file the build fetched when
+// that is one. Empty when neither is.
 QString fontFace(int weight, const QString& name)
 {
     struct Kind {
         const char* extension;
         const char* mime;
         const char* format;
+        bool (*isWhole)(const QByteArray&);
     };
-    // The order is the preference: the first file that opens is used and the other is not read.
-    for (const Kind& kind : {Kind{".ttf", "font/ttf", "truetype"}, Kind{".woff2", "font/woff2", "woff2"}}) {
+    // The order is the preference: the first file that opens and is whole is used, and a file after
+    // it is not read.
+    for (const Kind& kind : {Kind{".ttf", "font/ttf", "truetype", isWholeSfnt},
+                             Kind{".woff2", "font/woff2", "woff2", isWholeWoff2}}) {
         QFile file(AppAssets::path(QStringLiteral("fonts/IBMPlexSans-") + name + QLatin1String(kind.extension)));
         if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (!kind.isWhole(bytes))
             continue;
         // arg(weight) fills %1, the lowest marker; the three-string call then fills %2 to %4 in a
         // single pass.
         return QStringLiteral("@font-face { font-family: \"IBMPlexSans\"; font-style: normal; font-weight: %1;"
                               " font-display: swap; src: url(data:%2;base64,%3) format(\"%4\"); }")
             .arg(weight)
-            .arg(QLatin1String(kind.mime), QString::fromLatin1(file.readAll().toBase64()), QLatin1String(kind.format));
+            .arg(QLatin1String(kind.mime), QString::fromLatin1(bytes.toBase64()), QLatin1String(kind.format));
     }
     return {};
 }
@@ -58,7 +102,7 @@
 const QString& PackPageAssets::fontStyles()
 {
     // Runs at the first call only, so font files changed later are not seen until the process
-    // restarts. A missing face still leaves its empty line in the joined text.
+    // restarts. A face without a whole font file still leaves its empty line in the joined text.
     static const QString styles = [] {
         QStringList faces;
         faces << fontFace(400, QStringLiteral("Regular")) << fontFace(500, QStringLiteral("Medium"))
